In FigurePayoff's code, how a bet is paid is spread over several places: which row pays it, how many parts a split bet has, whether it owes vig, and whether its loss is simply the amount. A chain of tests on the bet id, the vig branches and a separate array of plain losses each repeat part of it, so a new or changed bet can be right in one and wrong in another. Please have these facts stated once per bet id and followed by the whole calculation. The payoffs, row 0 and the vig must stay exactly as they are.

What FigurePayoff needs to know about a bet id is small: which row pays it, whether it is a split bet and of how many parts, whether it owes vig, and whether a loss is just minus the amount. Today no single place holds those facts. GrossFromOtherRow has some of them as a chain of ifs, FigureGross has the vig part, and kLosesFromOwnRow holds a summary of both as an array of bools.

The array is the part that worries me most. It says that a loss is plain for all ids but the Field, Lay and Buy, and that is only correct because GrossFromOtherRow tests the Field before it looks at sign, and because FigureGross charges vig on IsLay and IsBuy alone. If someone gives another bet its own loss row or a vig and forgets the array, FigurePayoff takes the short path, never reaches FigureGross, and pays the wrong amount without any complaint.

The split bets have a similar trap. Once WinningRow has found a row, three comparisons choose between SplitGross with 2, 4 or 5 parts, and everything else falls through to Scaled. A split bet that is added to WinningRow but not to those comparisons is paid as if the whole amount were on the winning part.

There is also a plain reading cost. An ordinary winning bet is tested against the Field, sent through the WinningRow switch, then tested against Midway and Fire, and only after a false return does FigureGross load the bet's own row. To learn how one bet is paid, I have to follow the whole chain and prove that nothing in it applies.

So I want one rule per bet id, built at compile time as kPayRules. A PayRule has three fields: from, an enum that names the source of the row; parts, which is 1 unless the bet is split; and plainLoss. The last is derived from the source in the same initialiser, not written by hand, so it cannot disagree with the row and vig handling the way a separate array can.

I consider going further and turning WinningRow into data as well. The row it picks depends on the point and the dice total as well as on the bet, so a table would need come-out rows, first point rows and a total lookup, and would read worse than the switch. I leave its code alone and only say in its comment that a case there counts only for a bet whose rule is kWinningRow. The rule says that a bet is paid this way, and WinningRow says which row that is.

The loading of row 0 then becomes one function, LoadPayingRow, with a switch over the enum. Having no default label in it is deliberate: a compiler that warns about unhandled enumerators points at the switch when a new source appears. Two sources can come up empty. WinningRow may return 0, and MidwayRow returns 0 when the dice have no row. In both cases the present code ends up at the bet's own row, so the function starts with b as the row and replaces it only when there is a better one.

The Field needs care because it ignores sign. At present its branch comes before the sign <= 0 test, so even a losing call reads the Field row of the dice and lets a negative a produce the loss. In FigureGross I therefore take the loss branch only when the rule is not kFieldRow. Without that condition a Field loss would load -1 to 1 into row 0, which is wrong whenever the Field row itself says something else.

Vig moves into VigOwed, which returns the Lay or Buy vig on the present terms, up front or when GrossPayoff is above 0, and zero for any other source. FigureGross always stores the result in VigCharged, so FigurePayoff no longer has to clear that field before both branches; the plain-loss branch clears it for itself. The order matters in one respect: VigOwed reads GrossPayoff, so it has to run after the gross is set and before the vig is subtracted, as today.

Take a Horn bet of 4 that wins on a total of 2, with a row for Two of a = 30 and d = 1. Now WinningRow gives kTwo, the kHorn comparison selects 4 parts, and the split formula yields 4 / 4 x 30 / 1 less 3 x 4 / 4, which is 27. With the rules, from is kWinningRow, LoadPayingRow copies the same row, parts is 4, and SplitGross gets the same arguments, so the gross is again 27.

Take also a losing Lay bet of 41 with a vig of 1 and LayVigUpFront on. Today the array excludes Lay bets, so FigureGross loads the loss row, sets the gross to -41, charges 1 and ends at -42. Under the rules plainLoss is false for kLayRow, so the same path is taken, VigOwed returns 1 and the result is -42. With LayVigUpFront off, both versions give -41 and no vig, since the gross is not above 0.

A losing split bet is a case I check separately. Its parts are above 1, but the split formula is meant for a win. The loss branch never consults parts, so a lost World bet of 5 still gives -5, normally through the short path in FigurePayoff and, for an amount outside BelowUnitExact, through Scaled in FigureGross.

One mistake the table still permits is a bet in the split group with no count of parts, or a count on a bet outside it. A static_assert can compare IsSplit with parts for all ids up to kLastBetId, which turns that slip into a build error. The table covers the same range of ids as the array it replaces, so FigurePayoff's index for a loss reaches no further than before.

The signature of FigurePayoff does not change, and ResolveBet passes the same arguments. The resolve tests already call it for wins and losses, including a winning Horn. What a test should pin down is that GrossPayoff, NetPayoff, VigCharged and row 0 agree with the present results for wins and losses of all real bets, over the dice combinations, with and without a point, and with up-front vig both on and off. Line odds without a point and Midway on dice without a row deserve explicit cases, because they are the two fallbacks to the bet's own row.

@@ -1,4 +1,7 @@
 // FigurePayoff: the money of one decision, from the payoff rows.
+//
+// How each bet is paid is said once, in kPayRules: the row it is paid from,
+// the parts of a split bet, the vig and the plain loss all follow from there.
 #include <array>
 #include <cassert>
 #include <cstdint>
@@ -25,6 +28,52 @@
     for (int d2 = 1; d2 <= 6; ++d2) row[d1][d2] = static_cast<std::uint8_t>(FieldRow(d1, d2));
   return row;
 }();
+
+// Where the row that pays a bet is found.
+enum class PaidFrom : std::uint8_t {
+  kOwnRow,      // the bet's own row of PayoffTbl
+  kLayRow,      // its own row, less the Lay vig
+  kBuyRow,      // its own row, less the Buy vig
+  kWinningRow,  // the row WinningRow names, else its own
+  kFieldRow,    // the Field's row of the dice, whatever the sign
+  kMidwayRow,   // Midway's row of the dice, else its own
+  kFireRow,     // Fire's row of the points made
+};
+
+// How one bet is paid.
+struct PayRule {
+  PaidFrom from = PaidFrom::kOwnRow;
+  std::uint8_t parts = 1;  // equal sub-bets, one of which the roll pays
+  bool plainLoss = true;   // a loss is minus the amount, with no vig
+};
+
+// The rule of every bet id.
+constexpr auto kPayRules = [] {
+  std::array<PayRule, kLastBetId + 1> rules{};
+  for (int b = 0; b <= kLastBetId; ++b) {
+    PayRule& rule = rules[static_cast<std::size_t>(b)];
+    if (IsLay(b)) rule.from = PaidFrom::kLayRow;
+    if (IsBuy(b)) rule.from = PaidFrom::kBuyRow;
+    if (IsLineBet(b) || IsLineOdds(b) || IsSplit(b)) rule.from = PaidFrom::kWinningRow;
+  }
+  rules[bet::kField].from = PaidFrom::kFieldRow;
+  rules[bet::kMidway].from = PaidFrom::kMidwayRow;
+  rules[bet::kFire].from = PaidFrom::kFireRow;
+  rules[bet::kCandE].parts = 2;
+  rules[bet::kHorn].parts = 4;
+  rules[bet::kWorld].parts = 5;
+  for (PayRule& rule : rules)
+    rule.plainLoss = rule.from != PaidFrom::kFieldRow && rule.from != PaidFrom::kLayRow &&
+                     rule.from != PaidFrom::kBuyRow;
+  return rules;
+}();
+
+// The split bets, and no others, have parts.
+static_assert([] {
+  for (int b = 0; b <= kLastBetId; ++b)
+    if (IsSplit(b) != (kPayRules[static_cast<std::size_t>(b)].parts > 1)) return false;
+  return true;
+}());
 
 // amount x a, as CurMul has it. When a is a whole number of units the
 // product is amount x (a / 10,000) exactly, and CurMul's rounding has
@@ -75,7 +124,8 @@
   return CurFromDouble((x / parts) * a / d - (parts - 1) * x / parts);
 }
 
-// Midway row of the dice: 1 hard 6, 2 easy 6, 3 seven, 4 easy 8, 5 hard 8.
+// Midway row of the dice: 1 hard 6, 2 easy 6, 3 seven, 4 easy 8, 5 hard 8;
+// 0 when the dice have none.
 int MidwayRow(const Game& g) {
   const bool pair = g.Die1 == g.Die2;
   switch (g.DiceTotal) {
@@ -91,6 +141,7 @@
 }
 
 // The row a winning bet is paid from when it is not its own row, else 0.
+// Asked only for the bets whose rule is PaidFrom::kWinningRow.
 int WinningRow(const Game& g, int b) {
   const int pt = IsBoxNumber(g.PointAtRoll) ? g.PointAtRoll : 0, t = g.DiceTotal;
   switch (b) {
@@ -117,41 +168,34 @@
   }
 }
 
-// The gross of a bet paid from a row of its own kind (not its own id's row):
-// the Field's row of the dice, a winner's WinningRow, Midway's and Fire's
-// rows. False when the bet is paid from its own row.
-bool GrossFromOtherRow(Game& g, int b, int sign, Currency amount) {
-  if (b == bet::kField) {
-    LoadRowZero(
-        g, g.FieldPayoff,
-        kFieldRowOfDice[static_cast<std::size_t>(g.Die1)][static_cast<std::size_t>(g.Die2)]);
-    g.GrossPayoff = Scaled(g, amount);
-    return true;
-  }
-  if (sign <= 0) return false;
-  if (const int row = WinningRow(g, b); row != 0) {
-    LoadRowZero(g, g.PayoffTbl, row);
-    if (b == bet::kCandE)
-      g.GrossPayoff = SplitGross(g, amount, 2);
-    else if (b == bet::kHorn)
-      g.GrossPayoff = SplitGross(g, amount, 4);
-    else if (b == bet::kWorld)
-      g.GrossPayoff = SplitGross(g, amount, 5);
-    else
-      g.GrossPayoff = Scaled(g, amount);
-    return true;
-  }
-  if (b == bet::kMidway && MidwayRow(g) != 0) {
-    LoadRowZero(g, g.MidwayPayoff, MidwayRow(g));
-    g.GrossPayoff = Scaled(g, amount);
-    return true;
-  }
-  if (b == bet::kFire) {
-    LoadRowZero(g, g.FirePayoff, FireRow(g));
-    g.GrossPayoff = Scaled(g, amount);
-    return true;
-  }
-  return false;
+// Row 0 from the row that pays bet b: the one its rule names, or its own
+// when the roll has none of that kind.
+void LoadPayingRow(Game& g, int b, PaidFrom from) {
+  int row = b;
+  switch (from) {
+    case PaidFrom::kOwnRow:
+    case PaidFrom::kLayRow:
+    case PaidFrom::kBuyRow:
+      break;
+    case PaidFrom::kWinningRow:
+      if (const int winning = WinningRow(g, b); winning != 0) row = winning;
+      break;
+    case PaidFrom::kFieldRow:
+      LoadRowZero(
+          g, g.FieldPayoff,
+          kFieldRowOfDice[static_cast<std::size_t>(g.Die1)][static_cast<std::size_t>(g.Die2)]);
+      return;
+    case PaidFrom::kMidwayRow:
+      if (const int midway = MidwayRow(g); midway != 0) {
+        LoadRowZero(g, g.MidwayPayoff, midway);
+        return;
+      }
+      break;
+    case PaidFrom::kFireRow:
+      LoadRowZero(g, g.FirePayoff, FireRow(g));
+      return;
+  }
+  LoadRowZero(g, g.PayoffTbl, row);
 }
 
 }  // namespace
@@ -167,6 +211,17 @@
   g.PayoffTbl(3, 0) = Currency::FromWhole(1);
 }
 
+// The vig a Lay or Buy bet owes on the GrossPayoff just figured, 0 for any
+// other bet: up front it is lost either way; on a win only, only from a win.
+Currency VigOwed(const Game& g, int p, int b, PaidFrom from) {
+  const bool won = g.GrossPayoff > Currency{};
+  if (from == PaidFrom::kLayRow && (won || g.rules.LayVigUpFront))
+    return g.LayVig(p, b - bet::kLayFirst);
+  if (from == PaidFrom::kBuyRow && (won || g.rules.BuyVigUpFront))
+    return g.BuyVig(p, b - bet::kBuyFirst);
+  return Currency{};
+}
+
 // Int(q) in whole units: the count of units at or below q.
 inline std::int64_t WholeUnitsAtOrBelow(Currency q) {
   std::int64_t whole = q.raw / Currency::kScale;
@@ -176,24 +231,19 @@
 
 // GrossPayoff and VigCharged of every decision but the plain loss
 // FigurePayoff figures itself.
-[[gnu::noinline]] void FigureGross(Game& g, int p, int b, int sign, Currency amount) {
-  if (GrossFromOtherRow(g, b, sign, amount)) return;
-  if (sign <= 0) {
+[[gnu::noinline]] void FigureGross(Game& g, int p, int b, PayRule rule, int sign,
+                                   Currency amount) {
+  // The Field's row says itself what the dice do, win or lose.
+  if (sign <= 0 && rule.from != PaidFrom::kFieldRow) {
     LoadLossRow(g, b);
     // -1 to 1: Scaled's product is minus the amount, which its quotient by
     // one unit gives back unchanged below kUnitExact.
     g.GrossPayoff = BelowUnitExact(amount) ? -amount : Scaled(g, amount);
   } else {
-    LoadRowZero(g, g.PayoffTbl, b);
-    g.GrossPayoff = Scaled(g, amount);
-  }
-
-  // Vig: up front it is lost either way; on a win only, only from a win.
-  if (IsLay(b) && (g.GrossPayoff > Currency{} || g.rules.LayVigUpFront)) {
-    g.autoplay.VigCharged = g.LayVig(p, b - bet::kLayFirst);
-  } else if (IsBuy(b) && (g.GrossPayoff > Currency{} || g.rules.BuyVigUpFront)) {
-    g.autoplay.VigCharged = g.BuyVig(p, b - bet::kBuyFirst);
-  }
+    LoadPayingRow(g, b, rule.from);
+    g.GrossPayoff = rule.parts > 1 ? SplitGross(g, amount, rule.parts) : Scaled(g, amount);
+  }
+  g.autoplay.VigCharged = VigOwed(g, p, b, rule.from);
   g.GrossPayoff -= g.autoplay.VigCharged;
 }
 
@@ -210,29 +260,18 @@
                                                               : Currency::FromRaw(net);
 }
 
-// The bets whose loss is minus the amount with no vig: all but the Field
-// and the Lay and Buy bets.
-constexpr auto kLosesFromOwnRow = [] {
-  std::array<bool, kLastBetId + 1> plain{};
-  for (int b = 0; b <= kLastBetId; ++b)
-    plain[static_cast<std::size_t>(b)] = b != bet::kField && !IsLay(b) && !IsBuy(b);
-  return plain;
-}();
-
 }  // namespace
 
 void FigurePayoff(Game& g, int p, int b, int sign, Currency amount) {
-  // Vig is charged only on Lay and Buy, which are always paid from their own
-  // row; a bet paid from another row owes none.
-  g.autoplay.VigCharged = Currency{};
-  // A loss paid from its own row without vig (not the Field, whose row
-  // says what the dice do, nor a Lay or Buy) is minus the amount, exactly
-  // as FigureGross has it below kUnitExact.
-  if (sign <= 0 && BelowUnitExact(amount) && kLosesFromOwnRow[static_cast<std::size_t>(b)]) {
+  const PayRule rule = kPayRules[static_cast<std::size_t>(b)];
+  // A plain loss is minus the amount, exactly as FigureGross has it below
+  // kUnitExact, and owes no vig.
+  if (sign <= 0 && BelowUnitExact(amount) && rule.plainLoss) {
     LoadLossRow(g, b);
+    g.autoplay.VigCharged = Currency{};
     g.GrossPayoff = -amount;
   } else {
-    FigureGross(g, p, b, sign, amount);
+    FigureGross(g, p, b, rule, sign, amount);
   }
 
   // With the smallest check one unit, QuotientInDoubles gives the gross
